The split compile layer tests cover a failed chunk, and they cover a part linked from the store, but they do not cover the two together. A stored part is linked whatever its IR holds, so an entry left by a failed compile would break later runs too. Please pin down that a part with a failed chunk leaves no entry, and that a later compile of it succeeds and is stored.

The comment at the top of the file lists what these tests promise. Two of its promises are that a failed chunk fails the part and is logged, and that a part stored in several objects is linked from the store whatever its IR holds. Each is stated alone, and nothing is said about what a failed chunk leaves in the store. That combination matters because a hit skips compilation: if a part were stored with one of its objects missing, every later process with the same key would link the broken entry and never look at the good IR.

From the declarations I know that SplitCompileLayer::compileInChunks gives back an empty list when a chunk fails, and that CodeCache::storeObjects is a separate step. The layer therefore probably fails the part before it stores anything, and I expect the new checks to pass with the program as it stands. Nothing fixes that order, though. Someone who stored objects as the chunks finish, to save time, could break it without any promise in this file being contradicted.

I prefer a test of its own to more steps in APartStoredInSeveralObjectsIsLinkedFromTheStore. That test is about a successful entry being used in place of other code, and a failure placed in front of it would blur which promise broke. The new test opens a CodeCache in a fresh TempDir for each failing chunk, so one round cannot find what another stored. It marks the part with markPartIdentity, because the cache then keys the part by its identity, and two modules built apart get the same key.

The part is compiled in three chunks, and the failing one is chunk 0 in the first round and chunk 2 in the second. The asking thread compiles one chunk and the workers compile the others, so trying the first and the last chunk probably reaches both sides. With failing set to 0, the lookup of a_step0 has to give nullptr, and loading the part's key from the store has to give nothing. With failing set to 2 the same must hold, although the other two chunks may well have produced good objects by then. The present tests ask the store nothing after such a failure, so a partial entry would go unnoticed.

An empty store right after the failure is only half of the promise, so the second half of each round acts as a later run. It uses the same cache, a new SplitJit and three chunks, none of them failing. CodeCache::beforeOptimisation must still return false, a_step0 must be found, and calling it with 0 must return expectedSum("abcdefg", 1). The key must then load from the store. This last check also guards the earlier one: it shows that the part is one the cache does store, so the missing entry is due to the failure and not to a part that is never stored. The opening comment needs the new promise as well, since it is the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // Parts compiled in chunks: whatever the number of chunks, the part runs
 // with the same results (calls between chunks, a variable defined in one
 // chunk and used in the others, private constants of the same name in two
-// parts of one dylib); a failed chunk fails the part, logged; a part
+// parts of one dylib); a failed chunk fails the part, logged, and leaves
+// nothing of it in the store, so that a later run compiles it again; a part
 // stored in several objects is linked from the store whatever its IR holds.
 #include <gtest/gtest.h>
 
@@ -226,6 +227,40 @@
   }
 }
 
+// An entry is linked whatever the part's IR holds, so one made from the
+// chunks that did compile would break every later run.
+TEST_F(SplitCompileLayerTest, APartWithAFailedChunkIsNotStored) {
+  for (unsigned failing : {0u, 2u}) {
+    SCOPED_TRACE("failing chunk " + std::to_string(failing));
+    test::TempDir folder;
+    std::unique_ptr<CodeCache> cache = CodeCache::open(folder.path(), "test machine");
+    ASSERT_NE(cache, nullptr);
+    {
+      SplitCompileLayer::setChunkCountForTests(3, failing);
+      SplitJit jit(cache.get());
+      auto module = chainModule(jit, "a_", "abcdefg");
+      markPartIdentity(*module, "a chain");
+      EXPECT_FALSE(CodeCache::beforeOptimisation(cache.get(), *module));
+      const CodeCacheKey key = *CodeCache::markedKeyOf(*module);
+      ASSERT_TRUE(jit.add(std::move(module)));
+      EXPECT_EQ(jit.lookup("a_step0"), nullptr);
+      EXPECT_FALSE(cache->store().load(key)) << "nothing of the failed part is stored";
+    }
+    // A later run with the same store: the part is compiled, then stored.
+    SplitCompileLayer::setChunkCountForTests(3);
+    SplitJit jit(cache.get());
+    auto module = chainModule(jit, "a_", "abcdefg");
+    markPartIdentity(*module, "a chain");
+    EXPECT_FALSE(CodeCache::beforeOptimisation(cache.get(), *module)) << "still nothing stored";
+    const CodeCacheKey key = *CodeCache::markedKeyOf(*module);
+    ASSERT_TRUE(jit.add(std::move(module)));
+    auto* first = reinterpret_cast<int32_t (*)(int32_t)>(jit.lookup("a_step0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first(0), expectedSum("abcdefg", 1));
+    EXPECT_TRUE(cache->store().load(key)) << "the whole part is stored";
+  }
+}
+
 TEST_F(SplitCompileLayerTest, APartStoredInSeveralObjectsIsLinkedFromTheStore) {
   test::TempDir folder;
   std::unique_ptr<CodeCache> cache = CodeCache::open(folder.path(), "test machine");
